The byte position of a pixel is written out by hand wherever a row is set up: in the clipped row loop, in the row loop of `glass_draw` and in the copy that fills the scratch buffer of `velmora_glass_apply_in_place`. Each copy repeats the same chain of casts, and `glass_draw` also repeats the index of a row's first pair in several expressions. A mistake in one copy would be easy to miss in review. Please state this arithmetic once and give both kinds of row the same starting point in the target. The drawn bytes, result codes and public functions must stay as they are.

The drawing code keeps answering one question: at which byte does the pixel at some column and row of a buffer start? The answer is always the row times the stride plus the column times the bytes per pixel. At present that sum is spelled out separately for the clipped source pixel, for the unclipped source pixel and for the frame side of the scratch copy. For the target it is even split in two: `glass_draw` computes `to_row`, and the column part is added later, once in the fast branch and once for every pixel in `glass_row_clipped`.

Every one of these expressions wraps its operands in `(size_t)(uint32_t)`. The casts are deliberate, because the operands are signed but not negative where they are used, and the product has to be formed in `size_t`. Written out this often, though, they hide the part that matters, which is the origin being subtracted and the stride being used. Confusing `source->stride` with `shape->stride` would give wrong pixels only when the source is the compact scratch buffer, so such a slip could survive a quick look.

I want one small static helper, `glass_offset`, that takes column, row, stride and bytes per pixel and returns the offset as a `size_t`. It keeps the same conversions through `uint32_t`, so the arithmetic is the same as now and only its location changes. Its comment states the precondition that no argument is negative. The callers meet it: the clipped loop tests `sx` and `sy` against the frame before it forms the address, and the source rectangle is meant to contain every pixel that is read.

An alternative is a macro, but a static function gives typed parameters and evaluates each argument once. Another is a helper that takes a `glass_source` and returns a pixel pointer. That would serve the two source lookups but neither the target nor the frame side of the scratch copy, so a plain offset covers more with less. The cost is a possible call per pixel in the clipped loop when the compiler does not inline. I expect it to be inlined in optimised builds, since the body is a single expression, but the device cycle count is probably worth checking once.

With the offset available, `to_row` has no reason to exist. `glass_draw` can compute `to`, the first target pixel of the row, before it chooses a branch, and pass it to the clipped loop just as it already does to the fast ones. `glass_row_clipped` then advances `to` by `bytes` in the loop header, next to `X` and `pair`. The placement matters, because a skipped pixel leaves the body through `continue`, and the header is still executed, so `to` cannot fall behind `X`.

Take a frame with 2 bytes per pixel and a stride of 20, a target whose `y0` is 0, and a row with `X` = 3 and `Y` = 3. Today `to_row` is `base + 60`, and the first pixel is found by adding 6, which gives byte 66. With the helper, `glass_offset(3, 3, 20, 2)` gives 66 directly. If the second pixel of a clipped row is skipped, today the third is computed from column 5 as 60 + 10 = 70. Under the new loop `to` has advanced twice by 2 from 66, which is also 70.

The other repetition in `glass_draw` is `row_start + (uint32_t)column_begin`, the index of the row's first drawn pair. It is used for the `pair` pointer, for the check that ends the loop, and twice for shortening `count`. I name it `first`, and `count` becomes the smaller of the visible columns and the pairs that remain, through the existing `glass_min`. The subtraction must stay after the `break`, because `pair_count - first` is unsigned and would wrap if `first` were larger.

For a buffer that holds 6 pairs of a glass 4 pixels wide and drawn from column 0, the row with `y` = 1 has `first` = 4. Today `count` starts at 4 and is cut to 2 because 6 - 4 is less than 4; `glass_min(4, 2)` gives the same 2. On the next row `first` is 8, which is at least 6, so the loop ends in both forms.

In `velmora_glass_apply_in_place` the scratch rows are written with `row_bytes` and `y0`, and only afterwards does `from` record the same layout for reading. I fill in `from` first and let the copy use `from.x0`, `from.y0` and `from.stride`, so the writing and the reading share one description. The values do not change: with `x0` = 1, `y0` = 0 and `row_bytes` = 16, frame row 3 is still copied from byte 62 of `pixels` to byte 48 of `scratch`.

This should be invisible to callers, so any test of drawn bytes has to pass unchanged. The cases worth pinning down are a glass hanging over each frame edge with some sources outside, a buffer that ends in the middle of a row, and in-place drawing whose scratch rectangle starts away from column 0 and row 0. Each is best run at 2, 3 and 4 bytes per pixel with a stride longer than the row, because a mixed-up stride or origin then shows as wrong bytes.

@@ -57,6 +57,14 @@
 
 static int64_t glass_max(int64_t a, int64_t b) {
     return a > b ? a : b;
+}
+
+/* The byte offset of the pixel `column` columns and `row` rows into a buffer
+ * whose rows are `stride` bytes apart. No argument may be negative: each one
+ * is widened through uint32_t. */
+static size_t glass_offset(int32_t column, int32_t row, int32_t stride, int32_t bytes) {
+    return (size_t)(uint32_t)row * (size_t)(uint32_t)stride +
+           (size_t)(uint32_t)column * (size_t)(uint32_t)bytes;
 }
 
 static glass_apply_result glass_check_frame(const glass_frame* frame, glass_shape* shape) {
@@ -122,23 +130,21 @@
 }
 
 /* A row with clipping: a glass pixel whose source lies outside the frame is
- * skipped. The `count` pixels from frame column X land inside the frame. */
+ * skipped. The `count` pixels from frame column X land inside the frame, the
+ * first of them at `to`. */
 static void glass_row_clipped(const int8_t* pair, uint32_t count, int32_t X, int32_t Y,
-                              const glass_shape* shape, const glass_source* source, uint8_t* to_row) {
+                              const glass_shape* shape, const glass_source* source, uint8_t* to) {
     const int32_t bytes = shape->bytes;
     uint32_t n;
-    for (n = 0; n < count; ++n, ++X, pair += 2) {
+    for (n = 0; n < count; ++n, ++X, pair += 2, to += bytes) {
         const int32_t sx = X + pair[0];
         const int32_t sy = Y + pair[1];
         const uint8_t* from;
-        uint8_t* to;
         int32_t i;
         if ((uint32_t)sx >= (uint32_t)shape->width || (uint32_t)sy >= (uint32_t)shape->height) {
             continue;
         }
-        from = source->base + (size_t)(uint32_t)(sy - source->y0) * (size_t)(uint32_t)source->stride +
-               (size_t)(uint32_t)(sx - source->x0) * (size_t)(uint32_t)bytes;
-        to = to_row + (size_t)(uint32_t)X * (size_t)(uint32_t)bytes;
+        from = source->base + glass_offset(sx - source->x0, sy - source->y0, source->stride, bytes);
         for (i = 0; i < bytes; ++i) {
             to[i] = from[i];
         }
@@ -169,22 +175,19 @@
            row_end + glass->top + glass->reach_y <= shape->height;
     for (y = (uint32_t)row_begin; y < (uint32_t)row_end; ++y) {
         /* Both sides are at most 65535, so a pixel's index fits 32 bits. */
-        const uint32_t row_start = y * glass->width;
+        const uint32_t first = y * glass->width + (uint32_t)column_begin;
         const int32_t Y = (int32_t)(y + glass->top);
-        const int8_t* pair = glass->pairs + 2u * (row_start + (uint32_t)column_begin);
-        uint8_t* to_row = target->base + (size_t)(uint32_t)(Y - target->y0) * (size_t)(uint32_t)shape->stride;
-        uint32_t count = (uint32_t)(column_end - column_begin);
-        if (row_start + (uint32_t)column_begin >= glass->pair_count) {
+        const int8_t* pair = glass->pairs + 2u * first;
+        uint8_t* to = target->base + glass_offset(X, Y - target->y0, shape->stride, bytes);
+        uint32_t count;
+        if (first >= glass->pair_count) {
             break;
         }
-        if (glass->pair_count - (row_start + (uint32_t)column_begin) < count) {
-            count = glass->pair_count - (row_start + (uint32_t)column_begin);
-        }
+        /* The pairs may end in the middle of a row. */
+        count = (uint32_t)glass_min(column_end - column_begin, glass->pair_count - first);
         if (fast) {
-            const uint8_t* from = source->base +
-                                  (size_t)(uint32_t)(Y - source->y0) * (size_t)(uint32_t)source->stride +
-                                  (size_t)(uint32_t)(X - source->x0) * (size_t)(uint32_t)bytes;
-            uint8_t* to = to_row + (size_t)(uint32_t)X * (size_t)(uint32_t)bytes;
+            const uint8_t* from =
+                source->base + glass_offset(X - source->x0, Y - source->y0, source->stride, bytes);
             switch (bytes) {
                 case 2:
                     glass_row_2(pair, count, from, to, source->stride);
@@ -197,7 +200,7 @@
                     break;
             }
         } else {
-            glass_row_clipped(pair, count, X, Y, shape, source, to_row);
+            glass_row_clipped(pair, count, X, Y, shape, source, to);
         }
     }
 }
@@ -372,16 +375,14 @@
     if (scratch == NULL || scratch_size / row_bytes < (size_t)(uint32_t)(y1 - y0)) {
         return GLASS_APPLY_NO_ROOM;
     }
-    for (y = (int32_t)y0; y < (int32_t)y1; ++y) {
-        memcpy(scratch + (size_t)(uint32_t)(y - y0) * row_bytes,
-               pixels + (size_t)(uint32_t)y * (size_t)(uint32_t)shape.stride +
-                   (size_t)(uint32_t)x0 * (size_t)(uint32_t)shape.bytes,
-               row_bytes);
-    }
     from.base = scratch;
     from.x0 = (int32_t)x0;
     from.y0 = (int32_t)y0;
     from.stride = (int32_t)row_bytes;
+    for (y = from.y0; y < (int32_t)y1; ++y) {
+        memcpy(scratch + glass_offset(0, y - from.y0, from.stride, shape.bytes),
+               pixels + glass_offset(from.x0, y, shape.stride, shape.bytes), row_bytes);
+    }
     to.base = pixels;
     to.y0 = 0;
     to.row_begin = 0;
